Delayed calls and event broadcasts are per-frame work, so their bookkeeping is a natural place to save time. The order checks are too small to protect such tuning: three pending calls with one tie, and one survivor after a subscriber dies. We want tests that notice when many calls due together, or the subscribers left after others drop out, run in the wrong order.

The natural way to speed up these two paths is to change their containers. Pending calls could go through a cheaper sort or a heap, and event entries could be dropped by moving the last one into the gap instead of shifting the rest. Both ideas save work, and both can silently change the order in which handlers run. This file holds tests, so its contribution to that hot path is to make a faster version safe to try. Nothing runs faster from this work alone.

For delayed calls, the present check expects `A@5`, `B`, `A@10`, where only `B` and the second `A` share a due time of 0.10. One tie among three entries is weak evidence. Common `std::sort` implementations use insertion sort on ranges that short, which keeps ties in place, so a queue sorted by due time alone could still pass. I schedule fifty pairs of `A` and `B` at 0.05 s, then one `B` at 0.02 s. The expected list is that early `B`, followed by `A@5`, `B` fifty times over. A hundred ties are very likely to expose an unstable order, and the late `B` shows that due time still comes before scheduling order.

For events, the present check after a death ends with a single `s2` in the output, because only one listener survives. With one survivor there is no order to get wrong. Today `Raise` and `RemoveAll` use `std::erase_if`, and `Remove` erases in place, so all three preserve order. I use six listeners, `a` to `f`, and destroy `a` and `c`. `Raise(1)` must then give `b1`, `d1`, `e1`, `f1`. If the last entry were moved into each gap instead, the entries would become `f`, `b`, `e`, `d`, and the new check would fail where the `s2` check still passes.

The same listeners can cover the other two ways an entry leaves. After `Remove` takes out `b`, `Raise(2)` must give `d2`, `e2`, `f2`. After `RemoveAll` takes out `d`, `Raise(3)` must give `e3`, `f3`. In both steps the entry that goes is the first one in the list, because removing the last entry would look the same under either strategy. I also check `Count()` before the first broadcast, when the dead entries may still be stored but must not be counted: it has to be 4.

I prefer exact order checks to a timing assertion. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether a faster version is still correct. The delayed-call case keeps the 0.01 s frames and the 0.05 s delay of the check before it, so the `A@5` label rests on the same rounding. The extra cost is a hundred short strings and a few broadcasts, which is negligible.

@@ -50,6 +50,21 @@
   Frames(10, 0.01f);
   // A at 0.05 is due first; B and the second A share 0.10, so B, scheduled earlier, goes ahead.
   EXPECT_EQ(fired, (std::vector<std::string>{"A@5", "B", "A@10"}));
+}
+
+TEST_F(CallsTest, ManyCallsDueTogetherKeepSchedulingOrder) {
+  // Enough ties that a queue ordered by due time alone would very likely shuffle them; the three
+  // calls above are too few to show it.
+  std::vector<std::string> expected{"B"};
+  for (int i = 0; i < 50; ++i) {
+    t->CallLater("A", 0.05f);
+    t->CallLater("B", 0.05f);
+    expected.push_back("A@5");
+    expected.push_back("B");
+  }
+  t->CallLater("B", 0.02f);  // scheduled last, due first
+  Frames(10, 0.01f);
+  EXPECT_EQ(fired, expected);
 }
 
 TEST_F(CallsTest, CancelByNameAndAll) {
@@ -203,6 +218,30 @@
   }
 }
 
+// Filling a gap with the last entry would be cheaper than shifting the rest, but would reorder them.
+TEST(EventTest, DroppingEntriesKeepsTheOthersInSubscriptionOrder) {
+  Event<int> e;
+  std::vector<std::string> out;
+  std::vector<std::unique_ptr<Listener>> crowd;
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
+    crowd.push_back(std::make_unique<Listener>(&out, id));
+    e.Add(crowd.back().get(), &Listener::OnPing);
+  }
+  crowd[0].reset();
+  crowd[2].reset();
+  EXPECT_EQ(e.Count(), 4);
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"b1", "d1", "e1", "f1"}));
+  e.Remove(crowd[1].get(), &Listener::OnPing);
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"d2", "e2", "f2"}));
+  e.RemoveAll(crowd[3].get());
+  out.clear();
+  e.Raise(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"e3", "f3"}));
+}
+
 // A component that dies in the world without unsubscribing is not called either.
 struct Pinged : Component {
   int calls = 0;
